`restore` tells the operator too little. The wait for the camera starts without a word. A restore from a `--from` file is not announced, and a kept one names only its time and file, not the addresses or the settings that go back. When the session ends badly, the command itself just exits with 1. Please have it announce the wait, show the file, the address move and the recorded setting changes before the session, and on failure say where the camera stands and how to retry with the same file. Wireless keys must not be printed, and exit statuses stay as they are.

Once `RunRestoreCommand` has its second plan, it knows everything about the coming restore: the file, the address the camera holds now, the address it goes to, and often the record of the installation being undone. Of all this it prints a single line, and only inside `if (plan->from)`. With `--from FILE` that optional is empty, so the command itself prints nothing at all before the session starts. A restore overwrites a camera's configuration and may move it to another address, so the operator should be able to read what is about to happen.

The other end is just as quiet. The result of `RunInstallSession` is folded into `outcome == InstallOutcome::Installed ? kExitOk : kExitFailed`, so eleven different endings become the same exit status 1. The session shows its own progress, and its messages probably cover part of this, but their wording is that of an installation. A camera that never moved and a camera with a broken configuration file need very different reactions, and this function already holds the value that tells them apart.

A failed restore also makes the obvious next step misleading. The worker keeps the camera's present file before it uploads, and the record store's `LatestBackup` is the newest record that has a previous file. So when a restore fails after that backup, running plain `restore MAC` again most likely selects the file this failed restore has just downloaded, not the one the operator wanted. The operator needs the path of the original file at that moment, and this command is the place that knows it.

I therefore compute one string, `file`, right after the plan succeeds. It is `store.PreviousPath(*plan->from)` when a kept record is used and the `--from` value otherwise. The announcement and the retry advice both use it, so they cannot disagree. The path is taken before the session runs, which matters because asking the store for the latest backup afterwards could give a different answer.

`PrintPlan` takes over the announcement. The existing sentence for a kept record keeps its wording, and a given file gets its own sentence, "Restoring MAC from FILE". The address line follows. When `cameraHoldsAddress` is set there is no move to show, so the line says that the camera already holds the address; otherwise it shows the present address, an arrow and the new one. Address 0 prints as "none", because 0.0.0.0 would look like a real value.

For a kept record I also list its `changed` tags. Each `ChangedTag` has the value before that installation and the value it wrote, so a restore reads in the opposite direction: `after` first, then `before`. This is what the record says, not a fresh comparison with the camera. If somebody has changed the camera by other means since then, the left-hand value may be out of date, while the right-hand value is still the one recorded for the file going back. I state that limit in the comment on the function.

Keys need care here. A `ChangedTag` with `hidden` set carries no values, only the fact that they changed. Printing its two strings would show a pair of empty quotes and suggest that the key becomes empty. The line for such a tag therefore gives the tag's name and says that the value is not shown. A file given with `--from` has no record behind it, so it gets the file and address lines and no list of tags. I prefer that to parsing the file here, since this command does not otherwise look inside it.

Take a camera 00-1A-2B-3C-4D-5E that is now at 192.168.0.20 and had 192.168.0.10 before, with a record that changed `<SSID>` from "default" to "office". Today the only announcement is the sentence with the record's time and path. With the new lines, that sentence is followed by `  address: 192.168.0.20 -> 192.168.0.10` and `  <SSID>: "office" -> "default"`. If the same camera is restored with `--from old.ini --ip 192.168.0.10`, today's code announces nothing, while the new code prints `Restoring 00-1A-2B-3C-4D-5E from old.ini` and the same address line.

For the ending, I map each outcome to a sentence about the camera with a `switch` that has no `default`, so a compiler that warns about unhandled enumerators points here when the enum grows. `AddressInUse` and `AssignFailed` mean that the settings were not touched. `SettingsNotChanged` and `BackupFailed` mean that the address is taken but the file was not put back. `SettingsIncomplete`, `RestartFailed` and `NotKept` each need their own sentence, because by then an upload has at least begun. The name from `InstallOutcomeName` goes in front, so that the message can be matched with the word stored in the record.

The retry advice gives only `--ip` and `--from`, not a complete command line. A complete line would have to repeat `--ftp-port` and `--ftp-password` where they were used, and a password has no place on the terminal. Naming the address explicitly is deliberate: once `--from` is given, the plan no longer comes from a kept record, so the old address may not be filled in. For `AddressInUse`, repeating the same address would lead straight to the same failure, so the advice prints the placeholder `ADDR` and the sentence before it asks for a free address.

Paths can contain spaces, and a `--from` value can contain nearly anything. `ShellWord` puts the path in single quotes and writes an embedded single quote as `'\''`, the usual POSIX form. For example, `my cam.ini` appears as `'my cam.ini'` and can be pasted back as one argument. The announcement shows the path unquoted, because the present sentence already does so and it is meant for reading.

The search notice is the smallest part. `--seconds` can be large, and at present nothing in these lines says that the wait has begun or how long it may last. I send the notice to stderr, where the failure texts of this command go too, and leave stdout to the plan and the session's progress. With `--seconds 0` it reads "up to 0 s", which is accurate.

The order around the session needs attention. `PrintPlan` flushes stdout at its end, so the whole announcement still comes before the session's progress, as the single line does today. The failure report comes after `discovery.Stop()`, so discovery has ended before the advice is printed. The exit statuses stay the same: `Installed` gives `kExitOk`, and every other outcome gives `kExitFailed`. I also mention the new output in the comment at the top of the file, since that comment describes the sequence of the command.

A test that runs the command against a simulated camera should pin down four things. A kept restore prints the old sentence first and then the address and tag lines. A hidden tag prints its name without quotes or values. A `--from` restore prints its source. A session that ends as `NotKept` returns 1 and writes to stderr the path of the file this restore used, not that of a newer backup. A successful run should print no retry advice. Argument parsing is not affected, so the existing `ParseRestoreOptions` checks should hold without changes.

@@ -2,12 +2,16 @@
  * Implements `restore`. It first checks with PlanRestore, against a record holding only the MAC,
  * that something can be restored and that there is an address to use, all before any search
  * starts. It then starts discovery, waits for the camera, plans again with the device table's
- * record of it and runs the same install session as `install`. The exit status is 2 for bad
+ * record of it, prints that plan and runs the same install session as `install`. When the session
+ * does not report Installed, stderr says where that leaves the camera and how to try the same file
+ * again. The exit status is 2 for bad
  * arguments or no address, 1 for any other failure, and 0 only when the session reports Installed.
  */
 #include "RestoreCommand.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "CameraDiscovery.h"
 #include "CameraWait.h"
@@ -18,6 +22,8 @@
 #include "Headless.h"
 #include "HeadlessCommand.h"
 #include "InstallCommand.h"
+#include "InstallRecord.h"
+#include "InstallWorker.h"
 #include "Ipv4Text.h"
 #include "RecordStore.h"
 #include "RestorePlan.h"
@@ -25,8 +31,93 @@
 
 namespace {
 
+// Address 0 is a camera without one.
+std::string AddressText(uint32_t address) {
+    return address == 0 ? std::string("none") : FormatDottedAddress(address);
+}
+
+// `text` as one word of a POSIX shell, so that a printed path can be pasted back.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 void Fail(const std::string& text) {
     std::fprintf(stderr, "camera-setup restore: %s\n", text.c_str());
+}
+
+// What goes back and where the camera goes; flushed, so that it comes before the session's progress.
+// The tags are those the kept record's installation changed, from the value it wrote to the one
+// before it; they are not compared with what the camera holds now.
+void PrintPlan(const RestorePlan& plan, const std::string& mac, const std::string& file) {
+    if (plan.from) {
+        std::printf("Restoring the settings %s had before %s (%s)\n", mac.c_str(), plan.from->time.c_str(),
+                    file.c_str());
+    } else {
+        std::printf("Restoring %s from %s\n", mac.c_str(), file.c_str());
+    }
+    const std::string newAddress = AddressText(plan.params.m_newAddress);
+    if (plan.restore.cameraHoldsAddress) {
+        std::printf("  address: %s, which the camera already holds\n", newAddress.c_str());
+    } else {
+        std::printf("  address: %s -> %s\n", AddressText(plan.target.address).c_str(), newAddress.c_str());
+    }
+    if (plan.from) {
+        for (const ChangedTag& change : plan.from->changed) {
+            // The record holds no values for a key, only that it changed.
+            if (change.hidden) {
+                std::printf("  %s: goes back (value not shown)\n", change.tag.c_str());
+            } else {
+                std::printf("  %s: \"%s\" -> \"%s\"\n", change.tag.c_str(), change.after.c_str(),
+                            change.before.c_str());
+            }
+        }
+    }
+    std::fflush(stdout);
+}
+
+// Where an ending other than Installed leaves the camera.
+const char* EndingText(InstallOutcome outcome) {
+    switch (outcome) {
+        case InstallOutcome::AddressInUse:
+            return "another device answers at that address; choose a free one";
+        case InstallOutcome::AssignFailed:
+            return "the camera did not take the address, and its settings were not touched";
+        case InstallOutcome::SettingsNotChanged:
+            return "the camera has the address, but its settings were not put back";
+        case InstallOutcome::BackupFailed:
+            return "the camera has the address, but its settings were not put back: no backup could be kept";
+        case InstallOutcome::SettingsIncomplete:
+            return "the upload broke off, and the camera's configuration file may be incomplete";
+        case InstallOutcome::RestartFailed:
+            return "the file was uploaded, but the camera did not come back after its restart";
+        case InstallOutcome::NotKept:
+            return "the camera came back without a network setting it was given";
+        case InstallOutcome::NetworkFailed:
+            return "a network error ended the restore";
+        case InstallOutcome::WizardCancelled:
+        case InstallOutcome::Installed:
+        case InstallOutcome::Fatal:
+        case InstallOutcome::Stopped:
+            break;
+    }
+    return "the restore was stopped before its end";
+}
+
+// The retry names this restore's file: the session may have kept the camera's present file by now,
+// and without --from that newer one would be the latest kept.
+void ReportUnfinished(InstallOutcome outcome, const RestorePlan& plan, const std::string& file) {
+    Fail("not finished (" + std::string(InstallOutcomeName(outcome)) + "): " + EndingText(outcome));
+    const std::string address =
+        outcome == InstallOutcome::AddressInUse ? std::string("ADDR") : FormatDottedAddress(plan.params.m_newAddress);
+    Fail("to put back the same file, run it again with --ip " + address + " --from " + ShellWord(file));
 }
 
 }  // namespace
@@ -122,6 +213,7 @@
         return kExitFailed;
     }
     DeviceTable& table = discovery.Table();
+    std::fprintf(stderr, "Searching for %s, up to %d s\n", mac.Text().c_str(), options->install.seconds);
     // Waits up to --seconds for this MAC to appear in the table; if it does not, nothing is
     // installed.
     if (!AwaitCameras(table, {mac}, options->install.seconds)) {
@@ -135,17 +227,17 @@
         Fail(error);
         return kExitFailed;
     }
-    // When the plan names a kept record, its time and file are printed and flushed, so the line
-    // comes before the session's progress.
-    if (plan->from) {
-        std::printf("Restoring the settings %s had before %s (%s)\n", mac.Text().c_str(), plan->from->time.c_str(),
-                    store.PreviousPath(*plan->from).c_str());
-        std::fflush(stdout);
-    }
+    // The file that goes back: the kept record's, or the one given with --from.
+    const std::string file = plan->from ? store.PreviousPath(*plan->from) : options->from.value_or("");
+    PrintPlan(*plan, mac.Text(), file);
     const InstallOutcome outcome =
         RunInstallSession(plan->params, options->install, plan->target, table, diagnostics, helper, plan->restore);
     // Discovery is stopped only after the session returns, because the session serves the same
     // table.
     discovery.Stop();
-    return outcome == InstallOutcome::Installed ? kExitOk : kExitFailed;
-}
+    if (outcome != InstallOutcome::Installed) {
+        ReportUnfinished(outcome, *plan, file);
+        return kExitFailed;
+    }
+    return kExitOk;
+}
